The script text fuzz target calls the hooks of an input's script only straight from the host, so no script call is running when they start. In the game, a script's command can call back into the script host and reach another script's hooks, or unload a script that is still running. The target should also exercise the input's hooks from inside another script's running call. It should unload both scripts before that call ends, and check the running state, the shared budget, the memory bound and what an emptied slot answers. Existing checks must stay.

At present the target loads the input into slot 0 and calls a fixed set of hooks: `GameStart`, then `F`, `G`, `H`, and `F` again with arguments. It then writes and reads the variable `a.b`, checks the memory in use and unloads the slot. All of these calls come directly from `LLVMFuzzerTestOneInput`, so no other call is on the manager's list of running states when they start.

That leaves one side of `CLuaScriptManager` unexercised by these hook calls. Its header says scripts may call back into the game, and the game may call a hook from inside such a callback. It also says that a state unloaded while it runs is closed when its call ends. Nested entry and late closing are separate paths from a plain host call, and they handle lifetimes and shared budgets. An arbitrary script is a good way to put pressure on them.

Take the input `function F() return 3 end a = {b = 1}`. Under the present lines, `CallInt0` runs `F` and gets 3, `SetIntVariable` puts 7 into `a.b`, and `GetIntVariable` reads that 7 back. The slot is then unloaded and nothing asks it anything again. With the new lines the same steps happen first, and then `F` is called twice more from inside a second script, again giving 3 each time. After slot 0 is unloaded, `CallInt0` must return 0 and reading `a.b` must return 0.

The other interesting input is `function F() while true do end end`. Today the first call to `F` ends on its budget, and the later `CallInt2C` call to `F` starts again with a whole budget, because each one enters from the host. Inside another script's call, the first `F` uses up what the outer call had left, and the hooks after it have to fail quickly. The outer call must then end too, without a hang and without getting its budget back.

To get a running outer call I use a small script of the target's own, `nest.out`, written next to `probe.out` in the scratch folder. Its `Nest` function calls a C function, `CallHooksInside`, which does the nested work. This follows the pattern of the existing probe, so no new mechanism is needed. Offering such a command to the input's own script is the alternative, but then the fuzzer would have to discover the command's name before anything nested happened. With a fixed outer script, every input that gets that far is tested.

The hook calls move into one function, `CallHooks`, used for both the direct round and the nested one. The order and arguments stay as they are, and so does the `catch` for `CScriptValueError`. That `catch` matters more in the nested round, because the exception would otherwise have to travel through Lua's C frames. Sharing the function also means that a hook added later is covered both ways.

`CallHooksInside` first checks that `RunningState()` is the state it was called with. It then calls `Own` in that same state, which returns 7, and requires exactly 7. This is safe to demand because the input's hooks have not run yet, so the outer call has spent almost nothing. It covers the case where a call goes back into the state that is already running.

For the budget, I read `bounds.left` of the outer state before and after the nested hooks and require that it has not grown. An exact amount would be fragile, since it depends on the input and on how often the count hook fires. The one-sided comparison follows from the promise that a nested call gets only what is left and that what it spends is spent for the outer call too. I also check that the outer state is the running one again once the hooks return.

The memory bound is tested again before slot 0 is unloaded, with the same allowance of `size_t(1) << 20` above the cap. Running the hooks twice in one state gives a growing script a second chance to pass the bound, so testing only after the direct round would miss that. The check after the direct round stays where it is, with its `HasScript(0)` guard.

Then comes unloading. Slot 0 is not running at that moment, so unloading it is the simple case, although it happens inside another call. Slot 1 is the script whose call is still on the stack, so its state has to outlive the C function. After `UnloadScript(1)` the function touches nothing in the state and just returns 0. Back in the fuzz entry, the code checks that no state is running and that slot 1 holds no script, and it does not use the old `state` pointer after `CallFunction`.

For the emptied slot I add `CheckEmptySlot`. The manager promises that a call into a slot without a script does nothing and returns 0, 0.0 or false, so the function checks those answers for the hook calls that return a value. It also checks that writing `a.b` leaves a later read at 0 and that the slot has no global names. It runs twice in the nested case, once while the outer call is still running and once after it has ended. It also replaces the bare `HasScript` check on the branch where `LoadScript` does not return 0, and it contains that same check.

I leave some things unchecked on purpose. I do not assert whether calls into an empty slot count as failed calls, because the promise does not say so. I also do not compare the results of the nested hooks with those of the direct round, because the input's script may keep state between calls and may legitimately answer differently the second time.

The cost is that each loaded input runs its hooks twice, but the second round is bounded by a single outer budget, so a runaway input stays bounded. If the outer script does not load into slot 1, the code still unloads slot 0 as it does today. The seeds worth having for this are a plain function with a table variable, an endless loop in `F`, and a hook that keeps growing a global table. The opening comment needs to describe the new round, and the target now uses `LuaStateBounds` directly, so it should include `script/LuaStateLimits.h` itself.

@@ -2,10 +2,13 @@
 // way the script host loads a slot, and calls the hooks a game would call.
 // Whatever the script does (loops, grows, loads, raises errors from
 // metamethods), every load and call must end, within the state's bounds,
-// without reading or writing out of bounds. Then the host's own functions
-// are called with the input as their arguments: the bytes as a text (a
-// format, a path, a log line), the same text a thousand times over, and
-// numbers taken from the bytes and the extremes of a double.
+// without reading or writing out of bounds. The same hooks are then called
+// from inside a running call of another script, as a command of the game may
+// call them, and both scripts are unloaded before that call ends: a slot
+// left without a script must answer its calls with 0 or false. Last, the
+// host's own functions are called with the input as their arguments: the
+// bytes as a text (a format, a path, a log line), the same text a thousand
+// times over, and numbers taken from the bytes and the extremes of a double.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include "game/data/GameDataRecords.h"
 #include "platform/MessageBox.h"
 #include "script/LuaScriptManager.h"
+#include "script/LuaStateLimits.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -48,6 +52,7 @@
         folder = pattern;
         Sys::SetMessageBoxSink([](const Sys::MessageBoxRequest&) { return Sys::MessageBoxResult::Ok; });
         std::ofstream(folder + "/probe.out") << "function Probe() CallHostFunctions(input) end";
+        std::ofstream(folder + "/nest.out") << "function Own() return 7 end function Nest() CallHooksInside() end";
         // Paths from the input ("RunScripts") read nothing outside the scratch folder.
         files.SetDataRoot(folder);
     }
@@ -60,6 +65,37 @@
     CPackFileSystem files;
     CLuaScriptManager scripts{FuzzLimits()};
 };
+
+// Calls the hooks a game would call in slot 0, and writes and reads one of
+// its variables.
+void CallHooks(CLuaScriptManager& scripts)
+{
+    SkillData skill{};
+    scripts.CallFunction(0, "GameStart");
+    scripts.CallInt0(0, "F");
+    scripts.CallNumber6(0, "G", 1, 2, 3, 4, 5, 6);
+    scripts.CallBool3A(0, "H", nullptr, nullptr, &skill);
+    scripts.CallInt2C(0, "F", true, -1);
+    try {
+        scripts.SetIntVariable(0, "a.b", 7);
+        scripts.GetIntVariable(0, "a.b");
+    } catch (const CScriptValueError&) {
+    }
+}
+
+// Slot 0 holds no script: its calls must do nothing and return 0 or false.
+void CheckEmptySlot(CLuaScriptManager& scripts)
+{
+    SkillData skill{};
+    FuzzCheck(!scripts.HasScript(0));
+    FuzzCheck(scripts.CallInt0(0, "F") == 0);
+    FuzzCheck(scripts.CallNumber6(0, "G", 1, 2, 3, 4, 5, 6) == 0.0);
+    FuzzCheck(!scripts.CallBool3A(0, "H", nullptr, nullptr, &skill));
+    FuzzCheck(scripts.CallInt2C(0, "F", true, -1) == 0);
+    scripts.SetIntVariable(0, "a.b", 7);
+    FuzzCheck(scripts.GetIntVariable(0, "a.b") == 0);
+    FuzzCheck(scripts.GetGlobalNames(0).empty());
+}
 
 // Calls each host function of the basic set with arguments made from the
 // input, each in protected mode, all within the budget of one call.
@@ -98,6 +134,29 @@
     return 0;
 }
 
+// Runs inside a call of the script in slot 1: calls the hooks of slot 0 from
+// there, then unloads both scripts, the running one included.
+int CallHooksInside(lua_State* state)
+{
+    CLuaScriptManager& scripts = *GetLuaScriptManager();
+    const LuaStateBounds& bounds = ScriptLimits::BoundsOf(state);
+    FuzzCheck(scripts.RunningState() == state);
+    // A call back into the running state itself.
+    FuzzCheck(scripts.CallInt0(1, "Own") == 7);
+    const int64_t left = bounds.left;
+    CallHooks(scripts);
+    FuzzCheck(scripts.RunningState() == state);
+    // What the hooks spent is spent for this call too.
+    FuzzCheck(bounds.left <= left);
+    const size_t most = FuzzLimits().memoryCap + (size_t(1) << 20);
+    if (scripts.HasScript(0)) FuzzCheck(ScriptLimits::MemoryInUse(scripts.GetState(0)) <= most);
+    scripts.UnloadScript(0);
+    CheckEmptySlot(scripts);
+    // This state closes only when its call ends.
+    scripts.UnloadScript(1);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,23 +172,27 @@
     CLuaScriptManager& scripts = host.scripts;
     const size_t cap = FuzzLimits().memoryCap;
     if (scripts.LoadScript(0, host.folder + "/fuzz.lua") != 0) {
-        FuzzCheck(!scripts.HasScript(0));
+        CheckEmptySlot(scripts);
         return 0;
     }
-    SkillData skill{};
-    scripts.CallFunction(0, "GameStart");
-    scripts.CallInt0(0, "F");
-    scripts.CallNumber6(0, "G", 1, 2, 3, 4, 5, 6);
-    scripts.CallBool3A(0, "H", nullptr, nullptr, &skill);
-    scripts.CallInt2C(0, "F", true, -1);
-    try {
-        scripts.SetIntVariable(0, "a.b", 7);
-        scripts.GetIntVariable(0, "a.b");
-    } catch (const CScriptValueError&) {
-    }
+    CallHooks(scripts);
+    FuzzCheck(scripts.RunningState() == nullptr);
     // The host's own names may take the state a little past its cap.
     if (scripts.HasScript(0)) FuzzCheck(ScriptLimits::MemoryInUse(scripts.GetState(0)) <= cap + (size_t(1) << 20));
-    scripts.UnloadScript(0);
+
+    // The hooks again, from inside a call of another script; that call
+    // unloads both scripts, so its state is gone when it returns.
+    if (scripts.LoadScript(1, host.folder + "/nest.lua") == 1) {
+        lua_State* state = scripts.GetState(1);
+        lua_pushcfunction(state, CallHooksInside);
+        lua_setglobal(state, "CallHooksInside");
+        scripts.CallFunction(1, "Nest");
+        FuzzCheck(scripts.RunningState() == nullptr);
+        FuzzCheck(!scripts.HasScript(1));
+        CheckEmptySlot(scripts);
+    } else {
+        scripts.UnloadScript(0);
+    }
 
     // The host functions with the input as their arguments, called from a
     // script of their own.
